The field record writes its nitrogen and phosphate rates with two decimals and "kg/ha". The number of decimals and the unit are spelled out again for each figure, in the balance rows, the fertiliser need, the measure details and the fertilising sums. The sums also repeat the "gesamt … kg" wording for nitrogen and for phosphate. If one figure is changed and another missed, the same rate reads differently within one record. The form of these rates should be settled once for the whole record, and the printed text must stay exactly as it is today.

The record prints nutrient rates in four functions: `saldo`, `duengebedarf`, `detail_text` and `summen`. Each figure is built by calling `format_de` with two decimals and then appending the literal " kg/ha". That pairing occurs thirteen times: three times in the balance row, four times in the need text, three times in the fertiliser details and three times in the sums. No single line is wrong. The trouble is that the form of a rate is a convention kept only by repetition.

The convention matters because the same quantity appears in more than one place. The comment in `duengebedarf` says that the need after the Nmin deduction and the "Ermittelt" value of the nitrogen row are the same number. They read alike only while both places use the same decimals and the same unit text. The literals are also glued to their neighbours, as in " kg/ha · Offen " and " kg/ha (gesamt ", so someone searching for the unit has to pick it out of longer strings.

I put a small function `kg_ha` in front of `saldo`, where all four users can reach it. It takes a plain `double` and returns the number with its unit. Whether a value is set stays with the callers, because they treat an unset value differently: the balance row prints "—" for an unset need, while the need text and the details leave the part out. A function taking an optional would have to choose one of these or carry a parameter for it, and the call sites would not become clearer.

I also considered a general function for a number with any unit, which could cover "Aufwand" and "Menge" as well. Those two amounts print the unit stored with the measure and only fall back to "l/ha" or "kg/ha" when none is stored. Their unit is data, whereas the unit of the nutrient rates is fixed by the field itself. I leave them alone, so `kg_ha` keeps one meaning and a stored unit cannot be overridden by accident.

The sums have a second repetition. Nitrogen and phosphate both print a rate followed by the field total in brackets, and the closing " kg)" of one figure sits in the literal that opens the next. A local lambda `with_total` in `summen` builds that shape from the two numbers. It stays local because it serves just this one line, and available nitrogen, which has no total, calls `kg_ha` directly.

Two inputs show that the text holds. Take a balance row with a need of 120.5, 80 applied and 40.5 open. Both the present and the new lines give "Ermittelt 120,50 kg/ha · Gedüngt 80,00 kg/ha · Offen 40,50 kg/ha" after the label. For sums of 80 kg/ha and 200 kg of nitrogen, the present code joins "N: 80,00", " kg/ha (gesamt ", "200,00" and " kg) · P₂O₅: ". The new code joins "N: ", "80,00 kg/ha (gesamt 200,00 kg)" and " · P₂O₅: ", which is the same run of characters.

The edge cases stay where they are decided now. An optional value is dereferenced only after its test, so an unset need never reaches `kg_ha`, and a need of 0 still prints "0,00 kg/ha". In the balance row, `ueberschritten` is still asked first and replaces the open amount with "überschritten", without a unit. The separators before "Offen", "P₂O₅" and "N verfügbar" need care, because they lose the unit text that stood in front of them and have to keep their blanks around the dot.

Nothing outside these functions has to change, since the helper is internal and no signature moves. The existing unit tests read the finished PDF back, so they are the natural guard, though I still have to check how many of these lines they compare in full. A useful test pins the whole sums line with both totals, a balance row with an unset need, one with `ueberschritten` set, and a fertiliser measure with total nitrogen, available nitrogen and phosphate. Comparing complete lines matters here, because the likeliest slip is a lost or doubled blank next to a separator.

@@ -102,19 +102,23 @@
   page.move_down(kSectionGapMm);
 }
 
+// A nutrient rate as the whole record prints it, so the same figure reads alike in every section.
+// Amounts that carry a stored unit of their own do not go through here.
+std::string kg_ha(double rate) { return format_de(rate, 2) + " kg/ha"; }
+
 // The balance as the card shows it: nitrogen always, phosphate when a need
 // exists or some was applied.
 void saldo(ReportPage& page, const recordbook::DuengeSaldo& s) {
   const auto row = [&](std::string_view label, const recordbook::DuengeSaldoNaehrstoff& n) {
     // An unset need shows "—", which keeps it apart from a determined need of zero, shown as "0,00
     // kg/ha".
-    const std::string need = n.ermittelt_kg_ha ? format_de(*n.ermittelt_kg_ha, 2) + " kg/ha" : "—";
+    const std::string need = n.ermittelt_kg_ha ? kg_ha(*n.ermittelt_kg_ha) : "—";
     // The exceeded flag decides before the number: when it is set, `offen_kg_ha` is not printed at
     // all.
-    const std::string open = n.ueberschritten ? "überschritten" : format_de(n.offen_kg_ha, 2) + " kg/ha";
+    const std::string open = n.ueberschritten ? "überschritten" : kg_ha(n.offen_kg_ha);
     line_after_check(page, kBodyBreakMm,
-                     std::string(label) + ": Ermittelt " + need + " · Gedüngt " + format_de(n.geduengt_kg_ha, 2) +
-                         " kg/ha · Offen " + open,
+                     std::string(label) + ": Ermittelt " + need + " · Gedüngt " + kg_ha(n.geduengt_kg_ha) +
+                         " · Offen " + open,
                      kBodyPt);
   };
   // Stands above the figures, so the reader meets the reservation before the balance it concerns.
@@ -139,15 +143,14 @@
     // The need as entered, the need after the soil's Nmin (the figure the
     // balance judges by) and phosphate counted as P₂O₅, as on the card.
     const auto& d = *k.duengebedarf;
-    std::string text =
-        "Kultur: " + d.kultur + " · N-Bedarf vor Nmin-Abzug: " + format_de(d.stickstoff_bedarf_kg_ha, 2) + " kg/ha";
-    if (d.nmin_kg_ha) text += " · Nmin: " + format_de(*d.nmin_kg_ha, 2) + " kg/ha";
+    std::string text = "Kultur: " + d.kultur + " · N-Bedarf vor Nmin-Abzug: " + kg_ha(d.stickstoff_bedarf_kg_ha);
+    if (d.nmin_kg_ha) text += " · Nmin: " + kg_ha(*d.nmin_kg_ha);
     // Taken from the balance rather than subtracted here, so this figure and the "Ermittelt" value
     // of the nitrogen row below are the same number.
     if (k.duenge_saldo.stickstoff.ermittelt_kg_ha) {
-      text += " · nach Nmin-Abzug: " + format_de(*k.duenge_saldo.stickstoff.ermittelt_kg_ha, 2) + " kg/ha";
-    }
-    if (d.phosphor_bedarf_kg_ha) text += " · P₂O₅-Bedarf: " + format_de(*d.phosphor_bedarf_kg_ha, 2) + " kg/ha";
+      text += " · nach Nmin-Abzug: " + kg_ha(*k.duenge_saldo.stickstoff.ermittelt_kg_ha);
+    }
+    if (d.phosphor_bedarf_kg_ha) text += " · P₂O₅-Bedarf: " + kg_ha(*d.phosphor_bedarf_kg_ha);
     text += " · ermittelt am " + german_date(d.ermittelt_am);
     line_after_check(page, kBodyBreakMm, text, kBodyPt);
   }
@@ -234,11 +237,9 @@
     if (m.menge_pro_ha) {
       parts.push_back("Menge: " + format_de(*m.menge_pro_ha, 2) + " " + m.menge_einheit.value_or("kg/ha"));
     }
-    if (m.stickstoff_gesamt_kg_ha) parts.push_back("N: " + format_de(*m.stickstoff_gesamt_kg_ha, 2) + " kg/ha");
-    if (m.verfuegbarer_stickstoff_kg_ha) {
-      parts.push_back("N verfügbar: " + format_de(*m.verfuegbarer_stickstoff_kg_ha, 2) + " kg/ha");
-    }
-    if (m.phosphor_kg_ha) parts.push_back("P₂O₅: " + format_de(*m.phosphor_kg_ha, 2) + " kg/ha");
+    if (m.stickstoff_gesamt_kg_ha) parts.push_back("N: " + kg_ha(*m.stickstoff_gesamt_kg_ha));
+    if (m.verfuegbarer_stickstoff_kg_ha) parts.push_back("N verfügbar: " + kg_ha(*m.verfuegbarer_stickstoff_kg_ha));
+    if (m.phosphor_kg_ha) parts.push_back("P₂O₅: " + kg_ha(*m.phosphor_kg_ha));
   }
   if (parts.empty()) return std::nullopt;
   return join_with(parts, kPartSeparator);
@@ -275,12 +276,15 @@
   page.move_down(kSectionGapMm);
   heading(page, "Düngung Summen");
   const auto& s = k.duengung_summen;
+  const auto with_total = [](double rate, double total) {
+    return kg_ha(rate) + " (gesamt " + format_de(total, 2) + " kg)";
+  };
   // Prints the sums as the record carries them, per hectare and for the whole field; available
   // nitrogen has a figure per hectare only.
   line(page,
-       "N: " + format_de(s.stickstoff_kg_ha, 2) + " kg/ha (gesamt " + format_de(s.stickstoff_kg_gesamt, 2) +
-           " kg) · P₂O₅: " + format_de(s.phosphor_kg_ha, 2) + " kg/ha (gesamt " + format_de(s.phosphor_kg_gesamt, 2) +
-           " kg) · N verfügbar: " + format_de(s.verfuegbarer_stickstoff_kg_ha, 2) + " kg/ha",
+       "N: " + with_total(s.stickstoff_kg_ha, s.stickstoff_kg_gesamt) +
+           " · P₂O₅: " + with_total(s.phosphor_kg_ha, s.phosphor_kg_gesamt) +
+           " · N verfügbar: " + kg_ha(s.verfuegbarer_stickstoff_kg_ha),
        kBodyPt);
 }
 
